The calibration file tests say nothing about logarithmic axes. A calibration records for X and Y separately whether the axis is logarithmic, and the file keeps this in an Xlog=1 or Ylog=1 line, yet a program that drops, swaps or invents these settings still passes. Please cover them: what is written for each combination of axes, reading the lines back in other orders, letter cases and line ends, similar names that must not count, files cut short, damaged files that also carry these lines, and writing and reading real files. A wrong setting would silently misplace digitized values.

TCalibration holds more than an extent and two increments. It also has LogX and LogY, which FormatCalibration stores as Xlog=1 and Ylog=1 after the Yincr line, and which are written only when set. The opening comment of this test file describes only a header line and six name=value lines. ExpectExample, the check the reading cases share, ends at YIncrement and looks at neither flag.

The consequence is easy to show with kExample. It has no log line, so ParseCalibration should return both flags false. If the parser returned LogX true for that text, ExpectExample would still pass, because its comparisons cover the extent and the increments and nothing else. Once it also expects LogX and LogY to be false, the same wrong result fails in each case that goes through the helper.

The flags matter because they change what the other numbers mean. ToScale takes log10 of a value on a logarithmic axis and the value itself on a linear one. With limits 1 and 1000, the middle of the picture is about 31.6 on a logarithmic axis and 500.5 on a linear one. A flag lost in the file raises no error; the user just gets wrong values, so a test has to catch it.

I cannot simply append log lines to kExample. Its Xmin is -1.25 and its Ymin is -4, and neither has a logarithm. The parser refuses an extent an axis cannot take, and whether that covers a limit below zero on a logarithmic axis still has to be checked. I therefore want a second example with all limits above zero: X from 1 to 1000, Y from 10 to 100000, and increments 1 and 10. These values are whole numbers, so they can be compared exactly, and the two limits differ within an axis.

The new example, kDecades, holds the header and the six value lines, 198 bytes in all. What follows them depends only on which axes are logarithmic. A small table, kAxisCases, lists the four combinations with their tails: both lines, Xlog=1 alone, Ylog=1 alone, and nothing. The two single-axis rows are the important ones, because a writer or parser that swaps X and Y passes when both flags agree and fails only when they differ.

For writing, I compare whole texts byte for byte, as the existing example does, under both the point and the comma separator. With both flags set, the result must be kDecades followed by Xlog=1 and Ylog=1, each ended by CR LF, which makes 214 bytes. Without flags it must be kDecades alone. The comparison also pins that the limits stay data values: Xmax must be written as 1.00000000000000E+0003, not as its log10, which is 3. Each text is then parsed again and checked with a helper, ExpectDecades, that takes the expected flags.

Parsing needs its own cases, because a round trip only ever shows the order the writer uses. The parser accepts the value lines in any order and letter case and with CR, LF or CR LF, so the log lines should behave the same way. I put them ahead of the six values, in reverse order, at both ends, in other letter cases, among unknown lines, repeated, and last in a file without a final line end.

The opposite mistake is also possible: a loose name match that makes an axis logarithmic when the file does not say so. Names such as Xlogs, AXlog, log, LogX and Zlog are unknown lines and must leave both axes linear. "Xlog =1" belongs with them, since a blank before the equals sign already hides the name of a value line: "Xmin =1" is treated as no line Xmin. I keep these in a test of their own, because they all share one expected result.

Damaged files go into the existing table of ignored and refused texts. The log lines are optional, but they must not stand in for a value line. A text with the header and just the two log lines has to report no line Xmin, and kDecades without its last 31 bytes, the Yincr line, has to report no line Yincr even though log lines follow. Similarly, Yincr=abc keeps its usual message, and a header in lower case still means the file is ignored.

For unusable ranges I put the fault on the linear axis and make the other axis logarithmic with valid limits. X from 20 to 10 beside a logarithmic Y from 1 to 100 must still be refused with the X message, and Y from 3 to 3 beside a logarithmic X must be refused with the Y message. I leave out the message for an unusable logarithmic range, because I do not know its wording and will not guess it.

Truncation deserves a separate look, because the log lines come last in a written file. Cutting the text with both lines anywhere from byte 198 to 214 always leaves the six values complete. At 202 bytes the text ends in "Xlog", which is just an unknown line, so both axes are linear. At 204 bytes it ends in "Xlog=1", so X is logarithmic and Y is still linear. At 212 bytes "Ylog=1" is complete and both are logarithmic.

Two lengths in that range are different. At 203 and 211 bytes the cut falls right after the equals sign and the value is empty. Whether the parser refuses that or treats the axis as linear is not something I can derive from its description, so the test skips those two lengths and says so. With the log lines ahead of the values, on the other hand, any cut after the header text but before the first digit of Yincr leaves a value line missing or empty, and an error must follow there.

The file round trip gets the same four combinations. They are written one after another to the same path, and the bytes on disk are compared before ReadCalibrationFile reads them back. The linear row comes last on purpose: if a write left the end of a longer file in place, an old log line would survive and turn an axis logarithmic. The odd calibration already written there has no flags set, so its result should also be linear.

I considered giving ExpectExample flag parameters and using kExample throughout, but the negative minima rule that out, and its rounded YMax needs a tolerance that the new example does not. Extending ExpectExample with the two linear checks and keeping a second helper for kDecades leaves the existing calls unchanged. The opening comment also needs mending, because it should name the log lines and say that an axis without one is linear, while a missing value line is still an error.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibration text format and its files. FormatCalibrationNumber writes each value in
- * 23 characters, and FormatCalibration writes a header line and six name=value lines, which
- * ParseCalibration reads back in any order. A text without the exact header is ignored, with no
- * value and no error. A text with the header but a missing or bad line, or an unusable range,
- * throws EAppError, and the cases compare its message. ReadCalibrationFile and
+ * 23 characters, and FormatCalibration writes a header line and six name=value lines, then
+ * Xlog=1 and Ylog=1 for logarithmic axes. ParseCalibration reads them back in any order, and an
+ * axis without its log line is linear. A text without the exact header is ignored, with no
+ * value and no error. A text with the header but one of the six lines missing or bad, or an
+ * unusable range, throws EAppError, and the cases compare its message. ReadCalibrationFile and
  * WriteCalibrationFile add file access and a size cap, and SuggestCalibrationName builds a default
  * name from the title lines.
  */
@@ -31,6 +32,36 @@
     "Ymax= 1.26666666666667E+0001\r\n"
     "Yincr= 1.00000000000000E+0000\r\n";
 
+// A calibration with every limit above zero, so that either axis can be logarithmic. Up to the
+// Yincr line its file is the same for all kinds of axes; the log lines come after that.
+const QByteArray kDecades =
+    "Digitizer v0.4\r\n"
+    "Xmin= 1.00000000000000E+0000\r\n"
+    "Xmax= 1.00000000000000E+0003\r\n"
+    "Xincr= 1.00000000000000E+0000\r\n"
+    "Ymin= 1.00000000000000E+0001\r\n"
+    "Ymax= 1.00000000000000E+0005\r\n"
+    "Yincr= 1.00000000000000E+0001\r\n";
+
+// Which axes are logarithmic, and what their file holds after the Yincr line. The linear case
+// is last: written over the others, it shows a log line that stayed behind.
+struct TAxisCase {
+  const char* name;
+  bool logX, logY;
+  const char* lines;
+};
+const TAxisCase kAxisCases[] = {
+    {"both logarithmic", true, true, "Xlog=1\r\nYlog=1\r\n"},
+    {"X logarithmic", true, false, "Xlog=1\r\n"},
+    {"Y logarithmic", false, true, "Ylog=1\r\n"},
+    {"both linear", false, false, ""},
+};
+
+// The calibration of kDecades with the axes of the case.
+TCalibration DecadesCalibration(const TAxisCase& axes) {
+  return TCalibration{{1, 1000, 10, 100000}, 1, 10, axes.logX, axes.logY};
+}
+
 // The calibration a 2-point binding of the example leaves: 12.666... in full precision.
 TCalibration ExampleCalibration() {
   // The file keeps only 15 digits of YMax, so ExpectExample compares it within 1e-13.
@@ -56,6 +87,22 @@
   EXPECT_NEAR(static_cast<double>(c->Extent.YMax), 12.6666666666667, 1e-13) << name;
   EXPECT_EQ(c->XIncrement, 1) << name;
   EXPECT_EQ(c->YIncrement, 1) << name;
+  // The example has no log line, so both axes are linear.
+  EXPECT_FALSE(c->LogX) << name;
+  EXPECT_FALSE(c->LogY) << name;
+}
+
+// The limits are whole numbers, so they come back exactly, whatever the axes are.
+void ExpectDecades(const std::optional<TCalibration>& c, bool logX, bool logY, const char* name) {
+  ASSERT_TRUE(c) << name;
+  EXPECT_EQ(c->Extent.XMin, 1) << name;
+  EXPECT_EQ(c->Extent.XMax, 1000) << name;
+  EXPECT_EQ(c->Extent.YMin, 10) << name;
+  EXPECT_EQ(c->Extent.YMax, 100000) << name;
+  EXPECT_EQ(c->XIncrement, 1) << name;
+  EXPECT_EQ(c->YIncrement, 10) << name;
+  EXPECT_EQ(c->LogX, logX) << name;
+  EXPECT_EQ(c->LogY, logY) << name;
 }
 }  // namespace
 
@@ -95,6 +142,19 @@
   }
 }
 
+TEST(CalibrationFile, WritesALogLineForEachLogarithmicAxisOnly) {
+  for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+    TSeparatorScope guard(separator);
+    for (const auto& axes : kAxisCases) {
+      // The limits stay data values on a logarithmic axis: Xmax is 1000, not its log10.
+      const QByteArray want = kDecades + axes.lines;
+      const QByteArray text = FormatCalibration(DecadesCalibration(axes));
+      EXPECT_EQ(text, want) << axes.name << ", separator " << separator.toLatin1();
+      ExpectDecades(ParseCalibration(text), axes.logX, axes.logY, axes.name);
+    }
+  }
+}
+
 TEST(CalibrationFile, ReadsAnyOrderCaseAndLineEnd) {
   struct Case {
     const char* name;
@@ -115,6 +175,45 @@
        "Yincr=1 "},
   };
   for (const auto& c : cases) ExpectExample(ParseCalibration(c.text), c.name);
+}
+
+TEST(CalibrationFile, ReadsLogLinesInAnyOrderCaseAndLineEnd) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    bool logX, logY;
+  };
+  // kDecades without its 16-byte header, and the whole of it with the other two line ends.
+  const QByteArray body = kDecades.mid(16);
+  QByteArray withLf = kDecades;
+  withLf.replace("\r\n", "\n");
+  QByteArray withCr = kDecades;
+  withCr.replace("\r\n", "\r");
+  // The log lines follow the rules of the six value lines, and each sets its own axis only.
+  const Case cases[] = {
+      {"no log line", kDecades, false, false},
+      {"ahead of the values", "Digitizer v0.4\r\nXlog=1\r\nYlog=1\r\n" + body, true, true},
+      {"only Y, ahead of the values", "Digitizer v0.4\r\nYlog=1\r\n" + body, false, true},
+      {"one at each end", "Digitizer v0.4\r\nYlog=1\r\n" + body + "Xlog=1\r\n", true, true},
+      {"Y before X", kDecades + "Ylog=1\r\nXlog=1\r\n", true, true},
+      {"other case", kDecades + "XLOG=1\r\nylog=1\r\n", true, true},
+      {"among unknown lines", kDecades + "[axes]\r\nXlog=1\r\nnote=log\r\n", true, false},
+      {"repeated", kDecades + "Xlog=1\r\nXlog=1\r\n", true, false},
+      {"LF, no last line end", withLf + "Xlog=1\nYlog=1", true, true},
+      {"CR, no last line end", withCr + "Ylog=1", false, true},
+  };
+  for (const auto& c : cases) ExpectDecades(ParseCalibration(c.text), c.logX, c.logY, c.name);
+}
+
+TEST(CalibrationFile, NamesLikeTheLogLinesLeaveTheAxesLinear) {
+  // Unknown lines are skipped, and a blank before "=" hides the name as it does for the values.
+  const char* const lines[] = {
+      "Xlog =1", "Ylog =1", "Xlogs=1", "AXlog=1", "log=1", "LogX=1", "LogY=1", "Zlog=1",
+  };
+  for (const char* line : lines) {
+    const QByteArray text = kDecades + line + "\r\n";
+    ExpectDecades(ParseCalibration(text), false, false, line);
+  }
 }
 
 TEST(CalibrationFile, OtherFilesAreIgnoredAndBadOnesRefusedWhole) {
@@ -139,10 +238,21 @@
            body,
        true, ""},
       {"blank first line", "\r\nDigitizer v0.4\r\n" + body, true, ""},
+      {"header in lower case, log line", "digitizer v0.4\r\n" + kDecades.mid(16) + "Xlog=1\r\n",
+       true, ""},
       {"binary junk", QByteArray("\x00\xFF\x13\x37\r\n\x01", 6), true, ""},
       {"empty", "", false, "The calibration file is empty"},
       {"bad number", "Digitizer v0.4\r\nXmin=abc\r\n" + body.mid(29), false,
        "The calibration file has a wrong line Xmin: 'abc' is not a valid floating point value"},
+      // The log lines are optional themselves and replace none of the six.
+      {"only log lines", "Digitizer v0.4\r\nXlog=1\r\nYlog=1\r\n", false,
+       "The calibration file is incomplete: no line Xmin"},
+      {"missing line before log lines",
+       kDecades.left(kDecades.size() - 31) + "Xlog=1\r\nYlog=1\r\n", false,
+       "The calibration file is incomplete: no line Yincr"},
+      {"bad number before a log line",
+       kDecades.left(kDecades.size() - 31) + "Yincr=abc\r\nXlog=1\r\n", false,
+       "The calibration file has a wrong line Yincr: 'abc' is not a valid floating point value"},
       {"missing line", kExample.left(kExample.size() - 31), false,
        "The calibration file is incomplete: no line Yincr"},
       {"missing first value line", "Digitizer v0.4\r\n" + body.mid(29), false,
@@ -175,6 +285,15 @@
        false,
        "The calibration file's Y range cannot be used: The axis range is too wide: its limits "
        "and their difference must stay below 1.7E308"},
+      // A logarithmic axis with good limits does not excuse the linear one beside it.
+      {"X range reversed beside a logarithmic Y",
+       "Digitizer v0.4\r\nXmin=20\r\nXmax=10\r\nXincr=0\r\nYmin=1\r\nYmax=100\r\nYincr=0\r\n"
+       "Ylog=1\r\n",
+       false, "The calibration file's X range cannot be used: Min axis value should be < max"},
+      {"Y range empty beside a logarithmic X",
+       "Digitizer v0.4\r\nXmin=1\r\nXmax=100\r\nXincr=0\r\nYmin=3\r\nYmax=3\r\nYincr=0\r\n"
+       "Xlog=1\r\n",
+       false, "The calibration file's Y range cannot be used: Min axis value should be < max"},
   };
   for (const auto& c : cases) {
     std::optional<TCalibration> got;
@@ -210,7 +329,29 @@
       ASSERT_TRUE(got) << n;
       EXPECT_EQ(got->Extent.XMin, -1.25L) << n;
       EXPECT_EQ(got->XIncrement, 1) << n;
+      EXPECT_FALSE(got->LogX || got->LogY) << n;
     }
+  }
+}
+
+TEST(CalibrationFile, TruncatedLogLinesCountOnlyWhenComplete) {
+  // Every cut here leaves the six values whole, so the text loads, and an axis is logarithmic
+  // once the "1" of its line is there.
+  const QByteArray text = kDecades + "Xlog=1\r\nYlog=1\r\n";
+  const qsizetype xValue = text.indexOf("Xlog=") + 5;
+  const qsizetype yValue = text.indexOf("Ylog=") + 5;
+  for (qsizetype n = kDecades.size(); n <= text.size(); ++n) {
+    // A cut right after "=" leaves an empty value, which is not judged here.
+    if (n == xValue || n == yValue) continue;
+    SCOPED_TRACE(n);
+    ExpectDecades(ParseCalibration(text.left(n)), n > xValue, n > yValue, "cut");
+  }
+
+  // With the log lines first, a cut before the first digit of Yincr still lacks a value.
+  const QByteArray ahead = "Digitizer v0.4\r\nXlog=1\r\nYlog=1\r\n" + kDecades.mid(16);
+  const qsizetype lastLine = ahead.lastIndexOf("Yincr=");
+  for (qsizetype n = 14; n < lastLine + 7; ++n) {
+    EXPECT_FALSE(ErrorOf([&] { ParseCalibration(ahead.left(n)); }).isEmpty()) << n;
   }
 }
 
@@ -236,6 +377,17 @@
   // digits.
   EXPECT_EQ(back->Extent.YMin, -7e15L);
   EXPECT_EQ(back->XIncrement, 0.001L);
+  EXPECT_FALSE(back->LogX || back->LogY);
+
+  // The kind of each axis survives the file, and no log line of the file before stays behind.
+  for (const auto& axes : kAxisCases) {
+    WriteCalibrationFile(path, DecadesCalibration(axes));
+    const QByteArray want = kDecades + axes.lines;
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << axes.name;
+    EXPECT_EQ(written.readAll(), want) << axes.name;
+    written.close();
+    ExpectDecades(ReadCalibrationFile(path), axes.logX, axes.logY, axes.name);
+  }
 
   EXPECT_TRUE(ErrorOf([&] {
                 // Failures are EAppError messages starting "Cannot open file" or "Cannot create
